XPath navigation goes wrong when an entity reference is the top of what is walked. A reference without a parent counts as the root of its tree, yet the nodes inside it have no parent in the XPath view. An absolute path or a parent step from such a node therefore misses the reference and its other content. For a reference that stands in a tree, asking for its first or last child, or walking its subtree, can answer nodes outside it. Nodes should climb to a detached reference as their root, and walks below a reference should stay inside it. Results for other starting nodes must not change.

The XPath view makes entity references transparent: their children stand in their place among the siblings. That is right as long as the reference is something a walk passes through. It fails when the reference is the node where the walk starts or ends, because the present code has no way to say that one particular reference is the boundary.

The first symptom is in parentOf. It takes n->parent() and keeps climbing while the result is an entity reference, without asking whether that reference has a parent of its own. For a reference in no tree, the climb goes past it and answers null. Just above, kindOf returns Kind::Root for a parentless node that would otherwise be Kind::Other. So the same record is a root by kind, but none of its children can reach it.

Take a detached reference R with two element children, e and f. Today parentOf(f) first sets p to R, sees a reference, moves to R's parent and returns null. With the new condition the climb continues only while the reference has a parent, so parentOf(f) returns R. Then parentOf(R) is null, as before, and R is the end of the climb in both directions.

This matters beyond the parent step. The evaluator starts an absolute path from rootOf(f.node), and the ordering code takes rootOf(nodes.front()) as its root. rootOf is probably a repeated parentOf, so from f it most likely answers f itself today. An absolute path would then look only below f and miss e, and an ordering that begins at f would not cover e either. Correcting parentOf should correct both, because they only need the climb to end at the right record.

The second symptom concerns a reference that does have a parent. Let an element P hold the text a, then a reference ref with the text x and the element y, then the element b. nextInSubtree promises to stay within the subtree of top. With top set to ref and n set to y, nextSibling(y) finds no sibling, climbs through ref because ref is transparent, and answers b. The comparison with top never gets a chance, since the sibling step has already left ref.

firstChild and lastChild have the same weakness. If a reference holds only an empty inner reference, flatFirst skips the inner one, climbs to the outer one and goes on to whatever follows it, so firstChild answers a node that is not a child at all. lastChild has a further problem with text: for the text a followed by a reference holding only x, flatLast finds x, but runHead then steps back to a, which lies before the reference.

I considered treating an entity reference as opaque whenever a walk reaches it, but that would break the flattened order for ordinary elements, which is the purpose of these functions. I also considered checking afterwards whether an answer still lies below top. That costs a climb per step, and it does not tell a text run where to stop. The boundary belongs at the point where the code decides to climb, so I pass top down to that decision.

That decision is written out four times today, in flatNext, flatPrevious, flatFirst and flatLast. I put it in one helper, enclosingRef, which answers the parent only when it is an entity reference and is not top. The loops then become a plain climb until a sibling exists. For a top that is an element, the extra comparison changes nothing, because an element already ends the climb by not being a reference. A null top never equals a real parent, so it gives today's unbounded behaviour.

flatNext and flatPrevious keep a default of null for top, because a sibling step or a text run outside any particular subtree has no boundary. firstChild and lastChild pass n itself, since n is the node whose content they walk. The public nextSibling and runHead delegate to bounded versions with null, so what they answer does not change.

nextInSubtree needs a bound on both of its steps. Bounding only the sibling step is not enough: from y in the example, the sibling step would give null, but parentOf(y) skips ref and answers P, which is not top. The loop would then continue with the siblings of P. So the parent step also has to stop at top even when top is a reference that has a parent, and parentWithin does that. With both bounds, nextInSubtree(y, ref) climbs to ref, the loop condition fails, and the answer is null.

Nested references deserve a check. If y sits in an inner reference inside ref, parentWithin first sees the inner reference, which is not top and has a parent, and moves on to ref, where it stops. enclosingRef makes the same choice one level at a time. If nothing remains after y, the sibling climb passes the inner reference and ends at ref. Content after the inner reference but still inside ref is found, as it should be.

The known callers of nextInSubtree pass either null or a root, so I do not expect the second symptom to show in their results today. The two repairs still belong together: once a detached reference becomes a root, it is also a legitimate top, and the functions should hold for that case by construction rather than because such a reference happens to have no siblings. With a null top, the walk from a node in R now passes through R on the way up, finds no sibling there, and ends with null.

The visible difference is for nodes inside a detached reference. A parent step now has a result, ancestors include the reference, and absolute paths start at the reference. The isFlat test in the evaluator should also be affected if it climbs with parentOf, which I still have to confirm: a set holding R and f should then no longer pass as free of nesting. That is the correct answer, since f lies below R.

Tests should pin down the detached case through the public interface: from f, the parent step selects R, and an absolute path finds e as well as f. At the level of these functions, they should check that nextInSubtree(y, ref) is null, that firstChild and lastChild of a reference holding only an empty reference are null even with siblings around it, and that lastChild of the reference holding x is x when the text a precedes it. A control with P as top should still visit a, y and b in that order, with x belonging to the run that a stands for.

@@ -9,47 +9,53 @@
     return n->nodeType() == VelDomNode::ENTITY_REFERENCE_NODE;
 }
 
-// Flattened sibling order: the children of an entity reference stand in its place.
-Node flatFirst(Node c);
-Node flatLast(Node c);
+// The entity reference to climb to when the siblings beside n run out; null when the list ends
+// there, because n's parent is `top` or is no reference.
+Node enclosingRef(Node n, Node top)
+{
+    Node p = n->parent();
+    return p && p != top && isEntityRef(p) ? p : nullptr;
+}
+
+// Flattened sibling order: the children of an entity reference stand in its place. `top` is the
+// node whose content is walked: when it is an entity reference itself, its own siblings lie
+// outside and are not reached. A null top sets no such limit.
+Node flatFirst(Node c, Node top);
+Node flatLast(Node c, Node top);
 
 // Once the siblings at this level run out, this climbs only while the parent is an entity
 // reference; a parent of another type ends the list with null. With the records a, reference(x,
 // y), b, the step from y finds no sibling, climbs to the reference and answers b. The answer is a
 // single record, so callers that want whole text runs skip or rewind themselves.
-Node flatNext(Node n)
-{
-    for (;;) {
-        if (n->nextSibling)
-            return flatFirst(n->nextSibling);
-        Node p = n->parent();
-        if (!p || !isEntityRef(p))
+Node flatNext(Node n, Node top = nullptr)
+{
+    while (!n->nextSibling) {
+        n = enclosingRef(n, top);
+        if (!n)
             return nullptr;
-        n = p;
-    }
-}
-
-Node flatPrevious(Node n)
-{
-    for (;;) {
-        // flatLast enters a reference from its end, so walking backward meets the records of
-        // flatNext in reverse.
-        if (n->previousSibling)
-            return flatLast(n->previousSibling);
-        Node p = n->parent();
-        if (!p || !isEntityRef(p))
+    }
+    return flatFirst(n->nextSibling, top);
+}
+
+Node flatPrevious(Node n, Node top = nullptr)
+{
+    while (!n->previousSibling) {
+        n = enclosingRef(n, top);
+        if (!n)
             return nullptr;
-        n = p;
-    }
+    }
+    // flatLast enters a reference from its end, so walking backward meets the records of
+    // flatNext in reverse.
+    return flatLast(n->previousSibling, top);
 }
 
 // c, or the first node at or after c in flattened order when c is an entity reference (or the
 // XML declaration, which is skipped).
-Node flatFirst(Node c)
+Node flatFirst(Node c, Node top)
 {
     // Each turn answers c, goes down into a reference, or moves past a declaration or an empty
-    // reference. Null means that nothing was left below the nearest parent that is not a
-    // reference. Being a loop, it uses no call stack for nested references.
+    // reference. Null means that nothing was left below `top`, or below the nearest parent that
+    // is not a reference. Being a loop, it uses no call stack for nested references.
     for (;;) {
         const VelDomNode::NodeType t = c->nodeType(); // one virtual call a step
         const bool reference = t == VelDomNode::ENTITY_REFERENCE_NODE;
@@ -60,20 +66,16 @@
             continue;
         }
         // An empty reference: go on after it, climbing out of references as needed.
-        for (;;) {
-            if (c->nextSibling) {
-                c = c->nextSibling;
-                break;
-            }
-            Node p = c->parent();
-            if (!p || !isEntityRef(p))
+        while (!c->nextSibling) {
+            c = enclosingRef(c, top);
+            if (!c)
                 return nullptr;
-            c = p;
-        }
-    }
-}
-
-Node flatLast(Node c)
+        }
+        c = c->nextSibling;
+    }
+}
+
+Node flatLast(Node c, Node top)
 {
     for (;;) {
         const VelDomNode::NodeType t = c->nodeType(); // one virtual call a step
@@ -84,17 +86,48 @@
             c = c->lastChild;
             continue;
         }
-        for (;;) {
-            if (c->previousSibling) {
-                c = c->previousSibling;
-                break;
-            }
-            Node p = c->parent();
-            if (!p || !isEntityRef(p))
+        while (!c->previousSibling) {
+            c = enclosingRef(c, top);
+            if (!c)
                 return nullptr;
-            c = p;
-        }
-    }
+        }
+        c = c->previousSibling;
+    }
+}
+
+// The parent of n in the view. The climb skips entity references, but stops at `top` and at a
+// reference without a parent, which is the root of its tree.
+Node parentWithin(Node n, Node top)
+{
+    Node p = n->parent();
+    while (p && p != top && isEntityRef(p) && p->parent())
+        p = p->parent();
+    return p;
+}
+
+// The first record inside `top` of the text run holding n (n itself for every other node).
+Node headWithin(Node n, Node top)
+{
+    if (!isText(n))
+        return n;
+    for (Node p = flatPrevious(n, top); p && isText(p); p = flatPrevious(p, top))
+        n = p;
+    return n;
+}
+
+// The next sibling of n in the view, or null when the content of `top` ends first.
+Node siblingWithin(Node n, Node top)
+{
+    if (n->nodeType() == VelDomNode::ATTRIBUTE_NODE)
+        return nullptr;
+    Node m = flatNext(n, top);
+    // From text, the rest of its own run is passed over, so m ends on a node that is not text, or
+    // null. From any other node, a text m must begin its run. Either way no head has to be
+    // looked for here.
+    if (isText(n))
+        while (m && isText(m))
+            m = flatNext(m, top);
+    return m;
 }
 
 } // namespace
@@ -109,12 +142,11 @@
     return k == Kind::Other && !n->parent() ? Kind::Root : k;
 }
 
+// An entity reference without a parent is answered, not skipped: kindOf calls it a root, so the
+// nodes inside it must be able to reach it.
 Node parentOf(Node n)
 {
-    Node p = n->parent();
-    while (p && isEntityRef(p))
-        p = p->parent();
-    return p;
+    return parentWithin(n, nullptr);
 }
 
 Node firstChild(Node n)
@@ -123,7 +155,8 @@
     // but no child nodes.
     if (n->nodeType() == VelDomNode::ATTRIBUTE_NODE || !n->firstChild)
         return nullptr;
-    return flatFirst(n->firstChild);
+    // n bounds the walk, so a reference without visible content answers null, not its sibling.
+    return flatFirst(n->firstChild, n);
 }
 
 Node lastChild(Node n)
@@ -131,23 +164,15 @@
     if (n->nodeType() == VelDomNode::ATTRIBUTE_NODE || !n->lastChild)
         return nullptr;
     // flatLast lands on the last record of a text run, but the first record stands for the run.
-    // Without the step back, one text node would be known by two different pointers.
-    Node c = flatLast(n->lastChild);
-    return c ? runHead(c) : nullptr;
+    // Without the step back, one text node would be known by two different pointers. The step
+    // back stays inside n: text before a reference is no child of it.
+    Node c = flatLast(n->lastChild, n);
+    return c ? headWithin(c, n) : nullptr;
 }
 
 Node nextSibling(Node n)
 {
-    if (n->nodeType() == VelDomNode::ATTRIBUTE_NODE)
-        return nullptr;
-    Node m = flatNext(n);
-    // From text, the rest of its own run is passed over, so m ends on a node that is not text, or
-    // null. From any other node, a text m must begin its run. Either way no runHead is needed
-    // here.
-    if (isText(n))
-        while (m && isText(m))
-            m = flatNext(m);
-    return m;
+    return siblingWithin(n, nullptr);
 }
 
 Node previousSibling(Node n)
@@ -162,11 +187,7 @@
 
 Node runHead(Node n)
 {
-    if (!isText(n))
-        return n;
-    for (Node p = flatPrevious(n); p && isText(p); p = flatPrevious(p))
-        n = p;
-    return n;
+    return headWithin(n, nullptr);
 }
 
 Node rootOf(Node n)
@@ -181,11 +202,12 @@
     if (Node c = firstChild(n))
         return c;
     // The test against top comes before the sibling step, so the walk ends in null instead of
-    // running on into the siblings of top.
+    // running on into the siblings of top. Both steps are bounded by top as well: when it is an
+    // entity reference, nextSibling and parentOf would pass through it without meeting it.
     while (n != top) {
-        if (Node s = nextSibling(n))
+        if (Node s = siblingWithin(n, top))
             return s;
-        n = parentOf(n);
+        n = parentWithin(n, top);
         if (!n)
             return nullptr;
     }
